When an update source refuses a request because of rate limiting, the attempt's error text gives just the HTTP status, so a 403 from a spent quota looks like a real denial. The text should also say when the server allows another request or that the quota is spent.

For an answer with a status outside 200 to 299, attempt builds its error from http::status_text(response->status) and ignores the rest of the response. That is thin for a rate-limited source. The GitHub API reports a spent quota with 403 or 429 and explains it in the headers, so the status alone does not separate a spent quota from a blocked request. The error text of every failed attempt goes to the log, which makes it the natural place for this detail.

I want a small helper next to attempt that takes the http::Response and starts from the same status text. If Retry-After is present, the helper appends its value. Otherwise, for 403 or 429 with X-RateLimit-Remaining equal to "0", it says that the rate limit is used up and adds X-RateLimit-Reset when the server sends it. I considered using these headers to skip the second attempt or to lengthen the pause, but the documented contract is two attempts per source with a fixed pause, so I leave the retry behaviour alone.

Retry-After may hold either seconds or a date, and the reset value is a Unix time. I quote both as received, because nothing here calculates with them. The quota check is limited to 403 and 429 because a 404 can also carry a remaining count of 0 when it happens to use the last request, and the quota is not its cause. Response::header ignores ASCII case, so the server's spelling of the names does not matter.

A 429 with Retry-After: 60 gives "HTTP 429 Too Many Requests" today and will give "HTTP 429 Too Many Requests (retry after 60)". A 403 with a remaining count of 0 and a reset of 1767225600 changes from "HTTP 403 Forbidden" to "HTTP 403 Forbidden (rate limit used up, resets at 1767225600)". Tests should pin both texts, the quota case without a reset header, and a failure with none of these headers, whose text stays the bare status.

@@ -41,6 +41,24 @@
   return std::string(what);
 }
 
+// The error text of an answer outside 200 to 299: its status and, where the server says so, when
+// it may be asked again. The header values are quoted as sent: Retry-After holds seconds or a date,
+// X-RateLimit-Reset a Unix time.
+std::string status_error_text(const http::Response& response) {
+  std::string text = "HTTP " + http::status_text(response.status);
+  // GitHub reports a used-up rate limit with either status; on any other one a remaining count of
+  // 0 is not the reason for the failure.
+  const bool may_be_limit = response.status == 403 || response.status == 429;
+  if (const auto wait = response.header("Retry-After")) {
+    text += fmt::format(" (retry after {})", *wait);
+  } else if (may_be_limit && response.header("X-RateLimit-Remaining") == "0") {
+    const auto reset = response.header("X-RateLimit-Reset");
+    text += reset ? fmt::format(" (rate limit used up, resets at {})", *reset)
+                  : std::string(" (rate limit used up)");
+  }
+  return text;
+}
+
 // One attempt at one source: the version text, or the attempt's error text.
 Result<std::string> attempt(const UpdateSource& source, const UpdateCheckOptions& options) {
   http::Request request;
@@ -61,7 +79,7 @@
   // A redirect status that still arrives here counts as a failure, like any other status outside
   // 200 to 299.
   if (response->status < 200 || response->status > 299) {
-    return error("HTTP " + http::status_text(response->status));
+    return error(status_error_text(*response));
   }
   nlohmann::json document;
   try {
